The orientation tests leave room for mistakes. JPEGs are only checked in grey, with a width and height that fill whole 8 by 8 blocks, and only through readImage, never through readPacked. TIFFs are tried in grey and in inks, but not in RGB. Both pages of the two-page stack hold the same picture, so planes in the wrong order would pass, and a plane that readPlane returns is not looked at. Please extend the tests to cover these cases in the eight orientations, so that a wrong turn in any of them is noticed. No existing check may be loosened.

The present tests establish the main fact: a picture abc/def that is stored with an orientation from 1 to 8 comes back as the matching entry of kSeen. What they leave open is how much that fact depends on the particular files they write. I want to vary the files and the ways of reading them, and keep the letters as the common measure.

The JPEG helper draws squares of 8 pixels, so its picture is always 24 by 16 pixels. JPEG codes in blocks of 8 by 8 pixels, and each letter is therefore exactly one block. That is the most convenient size for code that turns pictures. A mistake with blocks that reach beyond the right or lower edge cannot show, because no such block exists.

A side of 5 pixels changes that. The picture is then 15 by 10 pixels, and neither number is a multiple of 8. Turned by orientation 6 it has to come back as 10 by 15. lettersOf then samples at x = 2 and 7 and at y = 2, 7 and 12, which should give "da/eb/fc". If padding were turned along with the picture, or an incomplete block dropped, rows or columns of letters would probably move or go missing.

The helper also writes only TJPF_GRAY with TJSAMP_GRAY, whereas photographs with EXIF data are mostly in colour. I let jpeg take a number of channels and write the same grey into each of three, as TJPF_RGB. The luminance of equal channels is that grey, up to rounding, so the expected letters do not change. I choose TJSAMP_420 for it because that is a usual layout and its coding units are larger than 8 by 8. The chroma of a grey picture is the same everywhere, so subsampling it does not blur the letters.

Next is the way of reading. readBytes returns only what readImage makes of the bytes, so the packed reading of a JPEG is not exercised here. The TIFF test does compare the samples of unpacked(readPacked(input)) with those of readImage for single pages. readPacked is documented as giving the same picture without holding all samples as numbers where the format can be read row by row. A turned picture is just where reading by rows gets difficult, so JPEGs deserve the same comparison.

I put that comparison into one function, expectSamePacked, and use it for both formats. It also compares the width. The samples alone cannot tell a picture of 3 by 2 from one of 2 by 3 if their order happens to agree, and orientations 5 to 8 swap exactly these two numbers. Given equal widths and equally many samples, the heights agree as well. readBytes becomes lettersIn, which reads the file, makes the comparison and returns the letters.

The alternative is a separate test for packed JPEGs with its own loops. It would repeat the construction of every file and could drift away from the first test. With the comparison inside lettersIn, the invalid orientations and the shortened EXIF data go through the packed reading too. Those two checks keep squares of 8 pixels and one channel, because they are about the EXIF parser and not about the pixels.

For TIFFs the row writer makes a distinction that does not extend to RGB. It adds a pixel of zeros and sets only the last channel, to the grey for one channel and to 255 minus the grey otherwise. With three channels, the letter c, whose grey is 100, would become 0, 0, 155, which is a blue and not a grey. The question to ask is whether the photometric interpretation is PHOTOMETRIC_SEPARATED, not whether there is one channel.

With that distinction an RGB pixel for c is 100, 100, 100, whose luminance is 100, and lettersOf gives (100 - 20) / 40 = 2, hence 'c'. Grey pages and ink pages get the same bytes as today: one byte of 100, or 0, 0, 0, 155. I also set PLANARCONFIG_CONTIG explicitly, because the rows interleave their channels and the file should say so rather than rely on a default.

The weakest part is the stack. Both pages hold the same letters, so at orientation 1 both planes are "abc/def". A reader that swapped the planes, or returned the first page twice, would pass. The page number therefore has to affect the picture. letterOn leaves page 0 as it is and runs page 1 from f down to a, so its greys are 220, 180, 140 in the first row and 100, 60, 20 in the second.

The expected text of the second page follows from kSeen without a second table. Each letter in a kSeen entry names a place in the stored picture, and seenOf replaces it by the letter that the page has at that place. For page 1 the result is "fed/cba" at orientation 1, and "da/eb/fc" becomes "cf/be/ad" at orientation 6. Writing out eight more strings by hand would only offer another chance for a slip.

readPlane is the other gap in the stack. The test asks whether a plane can be read alone, which is so at orientation 1 and not otherwise, but it never looks at what the plane contains. Now that the pages differ, I can ask for each page through PlaneChoice::at and check both the index and the letters. The existing question with the default choice stays, since it covers the case where no index is given. For turned pages the same rule should hold for an explicit index: no plane alone.

The existing rotation of the samples still serves to bring a plane to the front for lettersOf. I make it a loop: check the front plane, check the plane read alone, then rotate by one plane. The first page has already been compared once before the loop, and repeating that costs nothing and keeps the loop uniform.

More nested loops make a bare orientation number a poor message. In the JPEG test a scoped trace names the side, the channels, the orientation and the byte order, and it also covers failures inside expectSamePacked. The stack messages name the page. The tests should pin down three things: the letters do not depend on size or colour, the two ways of reading agree, and each page stays at its own place. The readers probably satisfy all of this already, since their documentation promises it, and the tests turn that promise into something checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that readImage turns pictures the way their orientation asks: for JPEGs through EXIF
  * data, for TIFFs through each page's tag. A 3 by 2 picture of six greys, one per letter a to f,
- * is written in each of the eight orientations and read back. lettersOf then turns it into letters
- * to be compared with kSeen. jpeg and exif build the JPEG bytes in memory, and readBytes hands
- * them to readImage through a MemoryFile.
+ * is written in each of the eight orientations, in one channel and in several, and read back.
+ * lettersOf then turns it into letters to be compared with kSeen, or with seenOf, which also knows
+ * the second page of a stack. jpeg and exif build the JPEG bytes in memory, and lettersIn hands
+ * them to readImage and readPacked through a MemoryFile.
  */
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -27,10 +28,21 @@
 /// What is seen of the picture abc/def by each orientation, from 1.
 constexpr std::array<const char*, 8> kSeen = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
                                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-// The picture's size in letters; the JPEG draws each letter as an 8 by 8 square.
+// The picture's size in letters; a JPEG draws each letter as a square of several pixels.
 constexpr int kWidth = 3, kHeight = 2;
 /// The grey of a letter.
 constexpr int greyOf(int i) { return 20 + 40 * i; }
+
+/// The letter at place i of a page, both from 0: odd pages have the letters backwards, from f to a.
+constexpr int letterOn(int page, int i) { return page % 2 == 0 ? i : kWidth * kHeight - 1 - i; }
+
+/// What is seen of a page, from 0, by an orientation, from 1.
+std::string seenOf(int page, int orientation) {
+    std::string seen = kSeen[static_cast<std::size_t>(orientation - 1)];
+    for (char& letter : seen)
+        if (letter != '/') letter = static_cast<char>('a' + letterOn(page, letter - 'a'));
+    return seen;
+}
 
 /// The picture as letters, of squares of so many pixels.
 std::string lettersOf(const quorbin::io::Image& image, int side) {
@@ -50,26 +62,40 @@
     return letters;
 }
 
-quorbin::io::Image readBytes(const Bytes& bytes) {
-    // Written to a MemoryFile so that readImage can open it by path.
+/// Checks that a picture is the same when it is read packed.
+void expectSamePacked(InputFile& file, const quorbin::io::Image& image) {
+    const quorbin::io::Image other = unpacked(readPacked(file));
+    EXPECT_EQ(other.width, image.width);
+    EXPECT_EQ(other.samples, image.samples);
+}
+
+/// The letters of a file with these bytes, which is read whole and packed.
+std::string lettersIn(const Bytes& bytes, int side) {
+    // Written to a MemoryFile so that the readers can open it by path.
     const MemoryFile copy;
     copy.write(bytes.data(), bytes.size());
     InputFile file(copy.path());
-    return readImage(file);
-}
-
-/// A JPEG of squares of 8 pixels, with EXIF data before its tables.
-Bytes jpeg(const std::string& exif) {
+    const quorbin::io::Image image = readImage(file);
+    expectSamePacked(file, image);
+    return lettersOf(image, side);
+}
+
+/// A JPEG of squares of so many pixels, with EXIF data before its tables; of one channel, or of three
+/// that are equal.
+Bytes jpeg(const std::string& exif, int side, int channels) {
     Bytes pixels;
-    for (int y = 0; y < 8 * kHeight; ++y)
-        for (int x = 0; x < 8 * kWidth; ++x)
-            pixels.push_back(static_cast<unsigned char>(greyOf(y / 8 * kWidth + x / 8)));
+    for (int y = 0; y < side * kHeight; ++y)
+        for (int x = 0; x < side * kWidth; ++x)
+            pixels.insert(pixels.end(), static_cast<std::size_t>(channels),
+                          static_cast<unsigned char>(greyOf(y / side * kWidth + x / side)));
     unsigned char* made = nullptr;
     unsigned long size = 0;
     tjhandle encoder = tjInitCompress();
-    // Quality 100 with grey subsampling keeps the greys close enough to round to their letters.
-    tjCompress2(encoder, pixels.data(), 8 * kWidth, 0, 8 * kHeight, TJPF_GRAY, &made, &size, TJSAMP_GRAY, 100,
-                0);
+    const bool isGrey = channels == 1;
+    // Quality 100 keeps the greys close enough to round to their letters. Subsampled chroma does no
+    // harm, since it is the same everywhere where the channels are equal.
+    tjCompress2(encoder, pixels.data(), side * kWidth, 0, side * kHeight, isGrey ? TJPF_GRAY : TJPF_RGB,
+                &made, &size, isGrey ? TJSAMP_GRAY : TJSAMP_420, 100, 0);
     tjDestroy(encoder);
     Bytes bytes(made, made + size);
     tjFree(made);
@@ -101,19 +127,25 @@
 }
 
 TEST(Orientation, OfAJpegIsThatOfItsExifData) {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        for (const bool isLittle : {false, true})
-            EXPECT_EQ(lettersOf(readBytes(jpeg(exif(orientation, isLittle))), 8),
-                      kSeen[static_cast<std::size_t>(orientation - 1)])
-                << orientation;
+    // Squares of 5 pixels make a picture of 15 by 10, which does not fill its blocks of 8 by 8.
+    for (const int side : {8, 5})
+        for (const int channels : {1, 3})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                for (const bool isLittle : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", channels " << channels
+                                                    << ", orientation " << orientation << ", little-endian "
+                                                    << isLittle);
+                    EXPECT_EQ(lettersIn(jpeg(exif(orientation, isLittle), side, channels), side),
+                              seenOf(0, orientation));
+                }
     // What is no orientation, and data that are cut anywhere, leave the picture as it is.
     for (const int none : {0, 9, 0xffff})
-        EXPECT_EQ(lettersOf(readBytes(jpeg(exif(none, true))), 8), kSeen[0]);
+        EXPECT_EQ(lettersIn(jpeg(exif(none, true), 8, 1), 8), kSeen[0]);
     const std::string whole = exif(6, false);
     // whole is 44 bytes and the orientation value sits at bytes 36 and 37, so every cut from 0 to
     // 35 loses it.
     for (std::size_t length = 0; length < whole.size() - 8; ++length)
-        EXPECT_EQ(lettersOf(readBytes(jpeg(whole.substr(0, length))), 8), kSeen[0]) << length;
+        EXPECT_EQ(lettersIn(jpeg(whole.substr(0, length), 8, 1), 8), kSeen[0]) << length;
 }
 
 TEST(Orientation, OfATiffIsThatOfItsPages) {
@@ -122,7 +154,8 @@
         int pages;
     };
     for (const Case& c :
-         {Case{PHOTOMETRIC_MINISBLACK, 1, 1}, {PHOTOMETRIC_MINISBLACK, 1, 2}, {PHOTOMETRIC_SEPARATED, 4, 1}})
+         {Case{PHOTOMETRIC_MINISBLACK, 1, 1}, {PHOTOMETRIC_MINISBLACK, 1, 2}, {PHOTOMETRIC_SEPARATED, 4, 1},
+          {PHOTOMETRIC_RGB, 3, 1}})
         for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
             const MemoryFile file;
             // A duplicate descriptor, since TIFFClose closes the one it is given while file keeps
@@ -133,21 +166,23 @@
                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.channels);
+                TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
                 TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
                 for (int y = 0; y < kHeight; ++y) {
                     Bytes row;
                     for (int x = 0; x < kWidth; ++x) {
-                        // Grows the row by one pixel of zeros; with four channels only the last
-                        // gets a value, the inverted grey, so the first three carry no ink.
-                        row.resize(row.size() + c.channels);  // no ink but black
-                        const int grey = greyOf(y * kWidth + x);
-                        row.back() = static_cast<unsigned char>(c.channels == 1 ? grey : 255 - grey);
+                        // Grows the row by one pixel, whose channels all hold the grey; of inks only
+                        // the last, black, gets a value, the inverted grey.
+                        const int grey = greyOf(letterOn(page, y * kWidth + x));
+                        const bool isInk = c.photometric == PHOTOMETRIC_SEPARATED;
+                        row.resize(row.size() + c.channels, static_cast<unsigned char>(isInk ? 0 : grey));
+                        if (isInk) row.back() = static_cast<unsigned char>(255 - grey);
                     }
                     TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
                 }
-                // Each page is its own directory; two pages make a stack of depth 2 with equal
-                // planes.
+                // Each page is its own directory; two pages make a stack of depth 2, whose second
+                // plane has the letters backwards.
                 TIFFWriteDirectory(tiff);
             }
             TIFFClose(tiff);
@@ -157,15 +192,27 @@
             EXPECT_EQ(lettersOf(image, 1), seen) << orientation;
             if (c.pages == 1) {
                 // A single page must unpack from its packed form to the same samples.
-                EXPECT_EQ(unpacked(readPacked(input)).samples, image.samples);
+                expectSamePacked(input, image);
                 continue;
             }
             // A plane is read alone as it stands, or of the whole.
             EXPECT_EQ(readPlane(input, {}).has_value(), orientation == 1);
             ASSERT_EQ(image.depth, 2);
-            // Moving the second plane to the front lets lettersOf check it as well.
-            std::rotate(image.samples.begin(), image.samples.begin() + kWidth * kHeight, image.samples.end());
-            EXPECT_EQ(lettersOf(image, 1), seen) << orientation;
+            for (int page = 0; page < c.pages; ++page) {
+                const std::string seenOnPage = seenOf(page, orientation);
+                EXPECT_EQ(lettersOf(image, 1), seenOnPage) << orientation << " on page " << page;
+                PlaneChoice choice;
+                choice.at = page;
+                const auto plane = readPlane(input, choice);
+                EXPECT_EQ(plane.has_value(), orientation == 1) << orientation << " on page " << page;
+                if (plane) {
+                    EXPECT_EQ(plane->index, page);
+                    EXPECT_EQ(lettersOf(plane->picture, 1), seenOnPage) << "page " << page;
+                }
+                // Moving the next plane to the front lets lettersOf check it as well.
+                std::rotate(image.samples.begin(), image.samples.begin() + kWidth * kHeight,
+                            image.samples.end());
+            }
         }
 }
 
